The hostile-row tests repeat the same steps in several places. The Linux self-extractor is set up line by line in three tests, and the Linux and Wine runs each carry their own copy of the checks on exit code, message and untouched surroundings. The check that the destination stays empty is written out in four rows, and reading a file as text exists twice. A correction to one copy can easily miss the others. Please have each of these stated once, with every row, expected value and failure text unchanged. Shared checks may report a different source line on failure.

The two parameterised tests, `LinuxStub` and `WindowsStubUnderWine`, are meant to hold a row to the same promises under two stubs. Today that sameness exists only because two blocks of code happen to match. Each test takes a `snapshot`, calls `run_stub`, compares the exit code, searches the output for `row.told`, compares a second `snapshot` with the first and then calls `row.check`. If someone sharpens one of these checks in the Linux test, nothing makes the Wine test follow.

The second repetition is the setup of the Linux self-extractor. `LinuxStub`, `PrivateFileIsNeverReadableByOthers` and the `run_package` lambda in `SavedPathOfAnotherPackageIsNotTaken` all call `build_archive`, choose the path `setup`, call `make_sfx` with `linux_stub()`, add permissions and call `hand_over`. The order matters: the archive has to be built first because that step also lets the row plant its files, and `hand_over` has to come last so that it covers the planted files and the executable. Three copies of an ordered sequence are three chances to get the order wrong in a later test.

Two smaller repetitions belong to the same problem. `snapshot` reads a regular file into a byte vector and builds a string from it, which is exactly what `read_text` does further down. Four rows, `list_after_quiet`, `unknown_option`, `silent_in_the_tail` and `tempmode_names_planted`, each spell out the same lambda expecting `list_tree(b.dest)` to be empty.

I give each repeated step one function. `make_linux_setup` performs the five setup steps and returns the path of the executable. `run_and_check` takes the sandbox, the row, the executable, the arguments and the memory limit, and performs the run with all the common checks. `dest_stays_empty` is a plain function with the signature that `Row::check` expects, and `read_text` moves above `snapshot` so that both can use it.

The arguments and the memory limit are parameters of `run_and_check` rather than being read from the row, because the two tests really differ there. The Linux test passes `row.args` and `row.memory_limit`. The Wine test passes a copy of the arguments in which `-s` has become `-q`, and a limit of 0. Deciding this inside the shared function would need a flag for the platform, and the translation is easier to understand in the one test that needs it.

I also considered one setup function for both stubs, with the stub and the file name as parameters. The Windows setup is only the archive, the path `setup.exe` and `make_sfx`. It adds no permissions and does not call `hand_over`, so a common function would need a condition for half of its body. Keeping the three Windows lines in their test is simpler, and the name `make_linux_setup` says plainly which case it serves.

Turning the two remaining tests into table rows does not fit either. The private-file test runs a watcher thread while the stub is working, and the saved-path test runs two packages in one sandbox and compares what the second one offers. Neither has the shape of a single run followed by checks, so they share the setup only and keep calling `run_stub` themselves.

The row `list_after_quiet` shows what the common path does with real values. Its arguments are `-q` and `--list`, its expected exit code is 0 and its expected text is `f.txt`. Under the present lines `LinuxStub` compares the code, finds the text, compares the snapshots and calls the lambda, which expects an empty destination. Under the new lines `run_and_check` makes the same comparisons in the same order and then calls `dest_stays_empty`, which evaluates the same expression. For `silent_in_the_tail` the expected code 255 and the text `Destination folder` go through the same way.

For `snapshot`, take a regular file with mode 0100644 that holds the four bytes `keep`. The present code stores `33188 4 keep`: the mode in decimal, the size, and the content after a space. With `read_text` the string is identical, because that function builds it from the same `read_file_bytes` result. Moving the function changes only where it is declared, so the checks that already call it are unaffected.

The moment of the first snapshot needs care. In `LinuxStub` it is taken after `hand_over`, when the planted files and the executable are already in place. I pass the result of `make_linux_setup` as an argument to `run_and_check`, so the setup is complete before the body of `run_and_check` starts and takes its `before`. If the snapshot came earlier, anything the row plants outside the destination would show up as a change and the row would fail for the wrong reason.

The lifetime of the archive bytes gets shorter, which is harmless. They now live only inside `make_linux_setup`, whereas today they remain until the end of the test or, in the saved-path test, of the `run_package` call. `make_sfx` has written the executable by the time the function returns, and nothing afterwards uses the vector. In the private-file test this releases a buffer that holds an entry of 48 MiB before the watcher starts, which has no bearing on the file modes it records.

Assertions inside ordinary functions also work as needed here. `run_and_check` uses only `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on, so `row.check` is still reached after an earlier mismatch, as it is now. A row whose own check uses `ASSERT_EQ` leaves only that check, and since the check is the last call, nothing is skipped. The messages keep the output of the run, and the sentence about something outside the destination having changed stays the same.

One difference will be noticed by whoever reads a failure. GoogleTest reports the source line of the failed expectation, and for the common checks that line now lies in `run_and_check` instead of in the test body. The same holds for `dest_stays_empty`, which four rows share. The test name still settles which case it is, because it contains `LinuxStub` or `WindowsStubUnderWine` and the row name produced by `row_name`, so I do not add a trace.

No new case is needed, because the existing rows already exercise each shared function. What has to hold is that the list of tests, the skip conditions of the Wine test and each expected value stay as they are. The saved-path test is a useful check of `make_linux_setup`, since it calls it twice in one sandbox: first for a package with the path `pf/B=x`, then for `pf/B`. The second call has to overwrite `setup` and hand the sandbox over again, exactly as the lambda does today.

@@ -42,6 +42,11 @@
     fs::path dest;
     fs::path home;
 };
+
+std::string read_text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Type, mode, size, content (or a link's target) of every entry under root but dest and the
 // self-extractor, by relative name; the names in allowed are left out with all below them.
@@ -60,10 +65,7 @@
         if (lstat(it->path().c_str(), &st) != 0) continue;
         std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
         if (S_ISLNK(st.st_mode)) value += " -> " + fs::read_symlink(it->path()).string();
-        if (S_ISREG(st.st_mode)) {
-            const std::vector<uint8_t> bytes = read_file_bytes(it->path());
-            value += " " + std::string(bytes.begin(), bytes.end());
-        }
+        if (S_ISREG(st.st_mode)) value += " " + read_text(it->path());
         entries[name] = value;
     }
     return entries;
@@ -194,10 +196,8 @@
     return false;
 }
 
-std::string read_text(const fs::path& path) {
-    const std::vector<uint8_t> bytes = read_file_bytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
+// A row's check: the run left nothing in the destination.
+void dest_stays_empty(const Sandbox& box, const RunResult&) { EXPECT_TRUE(list_tree(box.dest).empty()); }
 
 // A comment sub-block whose header declares far more than it holds.
 void oversized_comment(ArchiveWriter& w, uint32_t declared) {
@@ -296,14 +296,11 @@
              EXPECT_FALSE(fs::exists(b.dest / "setup-ran"));
              EXPECT_TRUE(fs::exists(b.dest / "f.txt"));
          }},
-        {"list_after_quiet", {}, "", {"-q", "--list"}, "", 0, "f.txt",
-         [](const Sandbox& b, const RunResult&) { EXPECT_TRUE(list_tree(b.dest).empty()); }},
+        {"list_after_quiet", {}, "", {"-q", "--list"}, "", 0, "f.txt", dest_stays_empty},
         {"target_after_silent", {}, "", {"-s", "--target", "T"}, "", 0, nullptr,
          [](const Sandbox& b, const RunResult&) { EXPECT_EQ(list_tree(b.dest), (std::vector<std::string>{"T/", "T/f.txt"})); }},
-        {"unknown_option", {}, "", {"--nosetup", "-s"}, "", 7, "Usage:",
-         [](const Sandbox& b, const RunResult&) { EXPECT_TRUE(list_tree(b.dest).empty()); }},
-        {"silent_in_the_tail", {}, "", {"word", "-s"}, "", 255, "Destination folder",
-         [](const Sandbox& b, const RunResult&) { EXPECT_TRUE(list_tree(b.dest).empty()); }},
+        {"unknown_option", {}, "", {"--nosetup", "-s"}, "", 7, "Usage:", dest_stays_empty},
+        {"silent_in_the_tail", {}, "", {"word", "-s"}, "", 255, "Destination folder", dest_stays_empty},
         // Sizes an archive declares decide no allocation; joined texts are held to one block.
         {"comment_declares_1gib", [](Sandbox&, ArchiveWriter& w) { oversized_comment(w, 1u << 30); }, "", {"-s"},
          "", 3, "The archive comment is corrupt", {}, {}, 256L << 20, true},
@@ -319,8 +316,7 @@
          [](Sandbox& b, ArchiveWriter&) {
              for (int n = 0; n < 1000; ++n) fs::create_directory(b.path("tmp/ZupSFX" + std::to_string(n)));
          },
-         "TempMode\r\n", {"-s"}, "", 0, nullptr,
-         [](const Sandbox& b, const RunResult&) { EXPECT_TRUE(list_tree(b.dest).empty()); }},
+         "TempMode\r\n", {"-s"}, "", 0, nullptr, dest_stays_empty},
         // Already held: names that climb, absolute and drive names, setuid bits.
         {"names_that_climb",
          [](Sandbox&, ArchiveWriter& w) {
@@ -345,24 +341,37 @@
     return table;
 }
 
-class HostileRow : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(HostileRow, LinuxStub) {
-    const Row& row = rows()[GetParam()];
-    Sandbox box(std::string("hostile_") + row.name);
+// Plants the row's files, writes its self-extractor with the Linux stub and gives the sandbox to
+// the unprivileged user, in that order: the hand-over must cover everything made before it.
+fs::path make_linux_setup(Sandbox& box, const Row& row) {
     const std::vector<uint8_t> archive = build_archive(box, row);
     const fs::path exe = box.path("setup");
     make_sfx(linux_stub(), archive, exe);
     fs::permissions(exe, fs::perms::all, fs::perm_options::add);
     hand_over(box);
+    return exe;
+}
+
+// Runs the self-extractor and checks what a row promises under either stub: the exit code, what
+// the user was told, nothing changed outside the destination, and the row's own check.
+void run_and_check(const Sandbox& box, const Row& row, const fs::path& exe, const std::vector<std::string>& args,
+                   long memory_limit) {
     const auto before = snapshot(box, row.may_change);
-    const RunResult r = run_stub(box, exe, row.args, row.input, row.memory_limit);
+    const RunResult r = run_stub(box, exe, args, row.input, memory_limit);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.output;
     if (row.told != nullptr) {
         EXPECT_NE(r.output.find(row.told), std::string::npos) << r.output;
     }
     EXPECT_EQ(snapshot(box, row.may_change), before) << "something outside the destination changed\n" << r.output;
     if (row.check) row.check(box, r);
+}
+
+class HostileRow : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HostileRow, LinuxStub) {
+    const Row& row = rows()[GetParam()];
+    Sandbox box(std::string("hostile_") + row.name);
+    run_and_check(box, row, make_linux_setup(box, row), row.args, row.memory_limit);
 }
 
 TEST_P(HostileRow, WindowsStubUnderWine) {
@@ -373,17 +382,10 @@
     const std::vector<uint8_t> archive = build_archive(box, row);
     const fs::path exe = box.path("setup.exe");
     make_sfx(windows_stub(), archive, exe);
-    const auto before = snapshot(box, row.may_change);
     std::vector<std::string> args = row.args;
     for (std::string& a : args)
         if (a == "-s") a = "-q";
-    const RunResult r = run_stub(box, exe, args, row.input, 0);
-    EXPECT_EQ(r.exit_code, row.exit_code) << r.output;
-    if (row.told != nullptr) {
-        EXPECT_NE(r.output.find(row.told), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(snapshot(box, row.may_change), before) << "something outside the destination changed\n" << r.output;
-    if (row.check) row.check(box, r);
+    run_and_check(box, row, exe, args, 0);
 }
 
 std::string row_name(const ::testing::TestParamInfo<size_t>& info) { return rows()[info.param].name; }
@@ -396,11 +398,7 @@
             [](Sandbox&, ArchiveWriter& w) { w.file(unix_entry("secret", std::string(48 << 20, 's'), 0100600)); },
             "", {"-s"}, "", 0, nullptr};
     Sandbox box("hostile_private");
-    const std::vector<uint8_t> archive = build_archive(box, row);
-    const fs::path exe = box.path("setup");
-    make_sfx(linux_stub(), archive, exe);
-    fs::permissions(exe, fs::perms::all, fs::perm_options::add);
-    hand_over(box);
+    const fs::path exe = make_linux_setup(box, row);
     std::atomic<bool> done{false};
     std::atomic<unsigned> widest{0};
     std::thread watcher([&] {
@@ -423,12 +421,7 @@
     const std::string pf = box.path("pf").string();
     auto run_package = [&](const std::string& path_value, const std::string& input) {
         Row row{"savepath", {}, "SavePath\r\nPath=" + path_value + "\r\n", {}, input, 0, nullptr};
-        const std::vector<uint8_t> archive = build_archive(box, row);
-        const fs::path exe = box.path("setup");
-        make_sfx(linux_stub(), archive, exe);
-        fs::permissions(exe, fs::perms::all, fs::perm_options::add);
-        hand_over(box);
-        return run_stub(box, exe, {}, input, 0);
+        return run_stub(box, make_linux_setup(box, row), {}, input, 0);
     };
     // The first package is installed where its user typed; the second must not be offered that.
     RunResult r = run_package(pf + "/B=x", box.path("chosen").string() + "\n");
